The two travel distances of the dial-gauge test only understand a decimal point and the unit of the display. An operator who types "1,5" gets 1 stored without any notice, and a unit typed after the number is ignored. Accept a decimal comma as well, and let "mm", "in" or the inch mark after the number decide its unit. Texts without either should read as they do today.

`fnl_Fw_wege` passes each text to `std::atof` and multiplies the result by `zoll_mm` when `akt.zoll` is set. `std::atof` stops at the first character that cannot continue the number and gives no sign that anything was left over. With a decimal point as the separator, a comma ends the number, and a unit behind the number is dropped. In both cases the shortened or misread number can still pass the check `v > 0.0 && v <= FW_MAX`, so a wrong distance is stored as if it had been typed that way.

With a millimetre display, "1,5" gives 1.0 today and 1.5 afterwards. With an inch display, "0.1 mm" is taken as 0.1 inch today and becomes 2.54 mm, while afterwards it stays 0.1 mm. In the other direction, "0.1 in" on a millimetre display gives 0.1 today and 2.54 afterwards. The range check still runs on the value in millimetres, so "0.25 in" comes to 6.35 and keeps the stored distance, because it lies above 5.

I put the reading into a small helper, `weg_lesen`, which returns millimetres, so the loop in `fnl_Fw_wege` keeps just its skip condition and the range check. The helper works on a local copy, because the comma has to become a point before conversion and the caller's buffer should not change for that. I use `std::strtod` instead of `std::atof` because its end pointer shows where the unit would start. `fnd_EingabeMm` from the configuration services also looks like a reader for typed lengths, but its rules for units and commas would have to be checked first, and changing them would probably affect other input fields. A local reader keeps the new behaviour to these two distances.

Texts that work today must keep their meaning. A number without a unit still follows `akt.zoll`, and any other trailing text is ignored as before instead of being rejected. An empty text, or a unit without a number, gives 0, which fails the range check and keeps the stored distance. A text that already has a decimal point is not changed by a later comma: "1.5,2" becomes "1.5.2" and still reads as 1.5. A comma used for thousands is read as a decimal comma, which I accept because valid distances end at 5 mm. Blanks between number and unit are skipped, and the unit is compared without regard to case. The comment above `fnl_Fw_wege` has to describe the accepted forms, since it is what a caller reads.

A test should pin down "1,5" on a millimetre display, "0.1 mm" on an inch display, and "0.1 in" together with the inch mark on a millimetre display. It should also check that "0.25 in" leaves the stored distance alone, and that plain "1.5" gives the same result as now in both display units. Since the larger distance goes to `fw_weg1`, each case should check both stored values and not assume that the first text ends up there.

@@ -148,6 +148,25 @@
     }
   }
   return wert;
+}
+
+// A typed travel distance in mm: a number with decimal point or comma, and
+// after it "mm", "in" or the inch mark as its unit. Without one of these
+// the number counts in the unit of the display; other text behind the
+// number is ignored. 0 when the text does not begin with a number.
+double weg_lesen(const char* text) {
+  char eingabe[64];
+  plat::copy_text(eingabe, text);
+  for (char* p = eingabe; *p; ++p) {
+    if (*p == ',') *p = '.';
+  }
+  char* rest = eingabe;
+  double v = std::strtod(eingabe, &rest);
+  while (*rest == ' ') ++rest;
+  bool in_zoll = akt.zoll != 0;
+  if (plat::compare_nocase_n(rest, "mm", 2) == 0) in_zoll = false;
+  else if (*rest == '"' || plat::compare_nocase_n(rest, "in", 2) == 0) in_zoll = true;
+  return in_zoll ? v * zoll_mm : v;
 }
 
 // Division display of method 5: the shown value in divisions of the task.
@@ -549,16 +568,17 @@
 }
 
 // The two travel distances of the dial-gauge test: each text is read as a
-// number; a value outside 0 < v <= 5 (or a call with argc 1) keeps the
-// stored one; the larger is `fw_weg1`. Both are written back (each text
+// number with decimal point or comma, in the unit typed after it ("mm",
+// "in" or the inch mark) or else in the unit of the display; a value outside
+// 0 < v <= 5 mm (or a call with argc 1) keeps the stored one; the larger is
+// `fw_weg1`. Both are written back in the unit of the display (each text
 // buffer holds at least 16 characters). Returns 0.
 extern "C" int fnl_Fw_wege(int argc, char** first, char** second) {
   double w[2] = {lauf.fw_weg1, lauf.fw_weg2};
   char** texte[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     if (argc == 1 || !texte[i] || !*texte[i]) continue;
-    double v = std::atof(*texte[i]);
-    if (akt.zoll) v *= zoll_mm;
+    double v = weg_lesen(*texte[i]);
     if (v > 0.0 && v <= FW_MAX) w[i] = v;
   }
   lauf.fw_weg1 = w[0] >= w[1] ? w[0] : w[1];
